When createDirectory is asked to make intermediate folders and fails part-way, the folders it has already made stay on disk. For example, making "a/b/" plus a name too long for the file system reports an error, yet "a" and "a/b" are left behind. The caller is told that the creation failed, but cannot tell which of these empty folders are new. A failed recursive creation should take the parent folders it made itself away again, while leaving folders that existed before, or that hold something by then, untouched. Successful calls and reported errors should stay as they are.

The recursive branch of createDirectory passes the whole relative path to place->root.createDirectories. If that fails, the branch only translates the code: EXDEV becomes escapes(*place), anything else becomes posixFailure with the path. Nothing there looks at what was made before the failure. The header states that folders made before a failure stay for openParentCreating, and createDirectories probably behaves the same way. A failed call can therefore change the disk.

Take "a/b/" followed by a name of 300 letters, with "a" missing and a file system that allows 255 bytes per name. openParent reports ENOENT, which the recursive case accepts, so the call reaches createDirectories. That makes "a", then "a/b", and then fails with ENAMETOOLONG. The caller gets "Couldn't create directory" with the path and the reason, and two empty folders remain. A full disk or an exhausted quota in the middle of the chain has the same effect.

The caller cannot tidy this up reliably. The error names the whole path and not the point where new folders begin, so a caller that removes parents itself may delete an empty folder that was there before. The Mkdir operation of the filesystem plugin passes its recursive flag straight through to this method, so the page behind it is in the same position. Only the code that makes the folders knows which ones are its own.

The simplest approach is to note the first missing ancestor beforehand and, after a failure, remove everything empty from there down. I reject it because it guesses at ownership: another process may make "a" between the check and the creation, and we would then delete its folder. A successful mkdirat is the only firm evidence that this call made a folder, so I want to record exactly those successes.

createDirectories does not report what it made, and its header is not part of this change. Replacing it with a loop of my own would mean reproducing its treatment of links and its choice of error codes, where small differences would reach callers. So a helper, makeParents, makes only the folders above the wanted one and remembers its own, and createDirectories still runs afterwards on the full path. It finds the parents in place, makes the last folder and decides the result, so the error a caller sees still comes from the same call.

makeParents tries each prefix of the relative path that ends before a slash. It opens the prefix's parent with openParent and calls mkdirat with mode 0777, the mode that the single-folder case uses. It deliberately ignores failures. An existing folder gives EEXIST and is not recorded, a prefix ending in ".." gives EINVAL from openParent and is skipped, and a real obstacle is met again by createDirectories, which reports it. The helper needs to run only when `leaf` is empty, because a parent that opened means nothing above the wanted folder is missing.

The record should not hold open descriptors. Keeping each Leaf would be the most direct handle for the later removal, but a path of many short components could then use up the process's descriptors and make a creation fail that works today. I store the prefix as a string_view into place->relative, which outlives the record, together with the device and inode read by fstatat right after mkdirat. If that fstatat fails, the folder is not recorded and stays, which is the cautious outcome.

On failure, removeMade goes through the record from the deepest folder to the topmost, since a parent can only go once its child is gone. It opens the parent beneath the root again, compares device and inode without following links, and calls unlinkat with AT_REMOVEDIR. The comparison skips a different folder that has taken the name in the meantime. AT_REMOVEDIR refuses a folder with entries, so if somebody has put a file into "a/b", both "a/b" and "a" remain. Its own failures are ignored, because the caller needs the reason why the creation failed.

With these pieces the example reports the same ENAMETOOLONG failure, but "a/b" and then "a" are removed, so the root looks as it did before. If "a" already exists and only "b" is missing, mkdirat on "a" returns EEXIST, only "a/b" is recorded, and "a" stays even if it is empty. For a plain "x/y/z" where everything succeeds, "x" and "x/y" are made first, createDirectories adds "z", and removeMade never runs.

The cleanup has to come before both returns in the failure branch, so that a path that turns out to leave the root is covered as well. That is safe for the reported code, which lives in made.error() and not in errno, so the system calls in removeMade cannot overwrite it. The branch without intermediate folders needs nothing, because a failed mkdirat has made no folder.

Some limits remain. Another caller may briefly see "a" and then lose it when this call fails, which could make its own creation beneath "a" fail. That follows from undoing anything at all, and I accept it because it can happen only around a failing call. Also, if createDirectories itself makes a parent that makeParents could not, for instance because space became free in between, that folder is not recorded and stays. Two comments need to follow: the one above createDirectory should mention the cleanup, and the one saying that `leaf` is used only in the non-recursive case should now say that its absence is consulted too.

A test should create "a/b/" plus a 300-letter name recursively, expect a failure, and check that "a" is gone. A second case should make "a" beforehand and check that it survives while "a/b" does not. A successful nested creation should still leave the whole chain in place. The case of a folder that gains an entry during the call is hard to time, so I would rely on the behaviour of AT_REMOVEDIR there and not on a racy test.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "filesystemlib/yrl_file_manager.h"
 #include "filesystemlib/yrl_file_tree.h"
@@ -24,6 +26,52 @@
 // before building an ordinary POSIX failure.
 std::unexpected<YRLFILEFailure> escapes(const YRLFILEManager::Place& place) {
   return std::unexpected(YRLFILEFailure(YRLFILEFileManagerError::pathEscapesDirectory(place.path, place.root.path())));
+}
+
+// A folder that makeParents() made: its path beneath the root, and the identity that tells it apart
+// from another folder that has taken its name since. No descriptor is kept, because a deep path
+// would hold one for each of its folders.
+struct MadeFolder {
+  std::string_view relative;
+  dev_t device;
+  ino_t inode;
+};
+
+// Makes the missing folders above the last component of `relative` and returns the ones that this
+// call made itself, topmost first. They refer to the text of `relative`. Failures are not reported:
+// the caller goes on with createDirectories(), which meets the same obstacle and names it.
+std::vector<MadeFolder> makeParents(const foundation::RootedDirectory& root, std::string_view relative) {
+  std::vector<MadeFolder> made;
+  for (size_t slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', slash + 1)) {
+    std::string_view prefix = relative.substr(0, slash);
+    // Fails for a prefix that ends in "..", which names no folder to make.
+    auto leaf = root.openParent(prefix);
+    if (!leaf) continue;
+    int folder = leaf->folder.get();
+    // Only a successful mkdirat() proves that the folder is new. One that somebody else made, even
+    // a moment ago, gives EEXIST and is not recorded.
+    if (::mkdirat(folder, leaf->name.c_str(), 0777) != 0) continue;
+    struct stat st;
+    if (fstatat(folder, leaf->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    made.push_back(MadeFolder{prefix, st.st_dev, st.st_ino});
+  }
+  return made;
+}
+
+// Takes the folders of makeParents() away again, deepest first. One that holds something by now, or
+// whose name belongs to another item, stays. Failures are ignored, since the caller already has an
+// error to report.
+void removeMade(const foundation::RootedDirectory& root, const std::vector<MadeFolder>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    auto leaf = root.openParent(folder->relative);
+    if (!leaf) continue;
+    int parent = leaf->folder.get();
+    struct stat st;
+    if (fstatat(parent, leaf->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (st.st_dev != folder->device || st.st_ino != folder->inode) continue;
+    // AT_REMOVEDIR refuses a folder that still has entries.
+    ::unlinkat(parent, leaf->name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 // Entries of an open folder, hidden ones included, without "." and "..".
@@ -76,7 +124,8 @@
 
 // Tells the failures apart before making anything: a path that leaves the root, a missing parent
 // and an existing item each get their own error. Only then is a single folder made in the opened
-// parent, or the whole chain from the root.
+// parent, or the whole chain from the root. When the chain cannot be finished, the parents that
+// this call made are removed again, so that a failure leaves no stray empty folders.
 YRLFILEResult<void> YRLFILEManager::createDirectory(const URL& atURL, bool includeIntermediateDirectories) const {
   YRLFILEScopedAccess access(atURL);
   auto place = placeOf(atURL);
@@ -91,8 +140,8 @@
     // The root itself, or a path ending in "..": it exists.
     if (err == EINVAL) return std::unexpected(YRLFILEDirectoryManagerError::alreadyExists());
     // With intermediate folders wanted, a missing parent is no failure, and `leaf` holds no value
-    // from here on. It is used below only when they are not wanted, and that case has already
-    // returned.
+    // from here on. Its value is read below only when they are not wanted, and that case has
+    // already returned. Otherwise its absence says that parents are still to be made.
     if (err != ENOENT) return posixFailure(op, place->path, err);
   }
   // O_PATH finds the item without needing permission to read it. Errors other than EXDEV fall
@@ -105,7 +154,12 @@
     if (::mkdirat(leaf->folder.get(), leaf->name.c_str(), 0777) != 0) return posixFailure(op, place->path, errno);
     return {};
   }
+  // The parents are made first, to know which of them are new. createDirectories() then makes the
+  // folder itself and decides the result.
+  std::vector<MadeFolder> parents;
+  if (!leaf) parents = makeParents(place->root, place->relative);
   if (auto made = place->root.createDirectories(place->relative); !made) {
+    removeMade(place->root, parents);
     if (made.error() == EXDEV) return escapes(*place);
     return posixFailure(op, place->path, made.error());
   }
